The harness offers no way to choose how many packets the stack's packet channels hold or how many accepted connections may wait. Tests and benchmarks therefore run only with the default queue sizes. Add `--packet-queue N` and `--flow-queue N`, documented in the usage text, so back-pressure can be exercised deliberately.

`parse_options` already fills `options.config`, a `NetstackConfig`, from the command line: `--mtu` sets `mtu` and `--tcp-window` sets `tcp_window`. The same struct has two more capacities, `packet_queue` with a default of 256 and `flow_queue` with a default of 128, and no option reaches them. Senders inside the bridge wait when a channel is full, so these sizes decide when back-pressure starts. A test that wants it early, or a benchmark that wants deeper queues, has to rebuild the harness today.

I add one branch per field beside `--tcp-window`, using the same `number()` helper. Both fields are `std::size_t`, like `mtu`, so no cast is needed. A single option that scales both queues would be shorter, but packets in flight and connections waiting to be accepted are separate pressures, and a test usually wants to vary one of them. I also do not clamp the values as `--relay-buffer` does. `NetstackConfig` documents 8 to 4096 for `packet_queue` and 1 to 1024 for `flow_queue`, and `build_netstack` validates the configuration, so a second copy of those limits in the parser could drift from the first. Silently adjusting a benchmark parameter would also mislead whoever reads the results.

With `--packet-queue 16 --flow-queue 4`, the present parser recognises neither name, so the harness prints its usage text and returns 2. With the new branches, `packet_queue` becomes 16 and `flow_queue` becomes 4. With `--packet-queue 4`, parsing succeeds, but the value is below the documented minimum of 8, so building the stack should fail with the configuration error instead of the usage text. When neither option is given, nothing assigns the two fields and their defaults stand.

The comment at the top and the usage string both list the options, so both need the new names. A test should start the harness at the smallest accepted sizes, 8 and 1, and check that a TCP transfer still completes. It should also check that 0 for either option is refused before `READY` appears.

@@ -5,7 +5,11 @@
 //
 //   netstack_harness --tun NAME --tcp-target IP:PORT [--udp-target IP:PORT] [--mtu N]
 //                    [--tcp-window BYTES] [--drop-percent P] [--threads N] [--offload]
-//                    [--relay-buffer BYTES]
+//                    [--relay-buffer BYTES] [--packet-queue N] [--flow-queue N]
+//
+// --packet-queue sets how many packets each of the stack's packet channels holds (8 to 4096) and
+// --flow-queue how many accepted connections may wait for the accept loop (1 to 1024). Small
+// values bring on back-pressure early; without the options NetstackConfig's defaults apply.
 //
 // The device is created (or attached) with IFF_TUN | IFF_NO_PI; addresses, routes and the link
 // state are left to the caller. --offload adds IFF_VNET_HDR with checksum and TCP segmentation
@@ -114,6 +118,10 @@
       options.config.mtu = number();
     } else if (key == "--tcp-window") {
       options.config.tcp_window = static_cast<std::uint32_t>(number());
+    } else if (key == "--packet-queue") {  // build_netstack checks the range of both queues
+      options.config.packet_queue = number();
+    } else if (key == "--flow-queue") {
+      options.config.flow_queue = number();
     } else if (key == "--drop-percent") {
       options.drop_percent = static_cast<unsigned>(number());
     } else if (key == "--relay-buffer") {
@@ -258,7 +266,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s --tun NAME --tcp-target IP:PORT [--udp-target IP:PORT] [--mtu N] [--tcp-window BYTES] "
-                 "[--drop-percent P] [--threads N] [--offload] [--relay-buffer BYTES]\n",
+                 "[--drop-percent P] [--threads N] [--offload] [--relay-buffer BYTES] "
+                 "[--packet-queue N] [--flow-queue N]\n",
                  argv[0]);
     return 2;
   }
